The text layout benchmarks measure a run of letters with no break points and ordinary text of space-separated words. Neither covers Chinese text, which has no spaces and may break between any two characters, so a slowdown in that path goes unnoticed. Please add a layout benchmark for a run of ideographs at the same phone width and font, with the same lengths as the words case, so that the two compare directly. It should report its complexity and, like the run of letters, how many lines it made. The text of the existing cases should stay as it is.

The file's only text generator, `textBenchRun`, takes a length and a `words` flag. It produces the letters a to z in a cycle and, when `words` is true, puts a space at each index where `i % 7 == 6`. That gives two extremes of Latin text: no break point at all, or one every seven characters. Everything it generates is ASCII, so no benchmark here exercises layout of text that has no spaces yet can break almost anywhere.

That third shape matters because the text model treats it separately. `TextMetrics` documents that word wrapping breaks at spaces and around CJK characters, while a word longer than the line breaks between characters. A run of ideographs therefore offers a break opportunity at nearly every position, which probably stresses different bookkeeping from either existing case. If that bookkeeping rescans earlier opportunities, the cost could grow with the square of the length, and neither the letters nor the words would reveal it.

I want a separate generator rather than a third meaning squeezed into the `words` flag. Turning the flag into an enum would work, but it would touch each existing caller for no gain to them, and the loop body differs anyway because an ideograph takes three bytes in UTF-8. What the two generators do share is the font, and a comparison is only fair if that stays identical. So I move the attribute set-up into a small helper, `textBenchStyled`, which applies the 16-point system font, and both generators return through it. `NSAttributedString` derives from `NSObject`, whose copy constructor is deleted, but returning the helper's result directly is still fine because a returned prvalue is constructed in place.

The unit of length needs care. `NSAttributedString` counts UTF-16 units, and for ASCII one unit is also one byte, so the present code never has to distinguish them. For ideographs I let `length` count UTF-16 units, since characters from U+4E00 onwards in the basic plane take one unit each. The string then holds three times as many bytes, which is why the reservation is `length * 3`. Counting bytes instead would make the 25,000 case hold about a third as many characters as the words case of the same name, and the comparison would mislead.

For the characters themselves I use U+4E00 to U+4E3F. Their first two UTF-8 bytes are always E4 B8, and the last runs from 80 to BF, so `0x80 + i % 64` always yields a valid continuation byte. These 64 code points are all ideographs, so no punctuation or spaces come in. Varying them also avoids measuring one repeated character.

Concretely, `textBenchRun(8, true)` gives `abcdef h` today, because index 6 becomes a space and index 7 is `h`. It gives the same string afterwards, as its loop is untouched. A call of `textBenchIdeographs(3)` gives U+4E00, U+4E01 and U+4E02, which is nine bytes of UTF-8 and three UTF-16 units. At index 64 the last byte wraps back to 80, so the sequence starts again at U+4E00.

The new `BM_LayoutIdeographs` builds its text once outside the timed loop and lays it out at `kTextBenchWidth` with word wrapping and no line limit, as `BM_LayoutWords` does. I also publish the line count as a counter. It is a cheap sanity check: if the model ever stopped wrapping ideographs, the count would drop sharply and the timing would no longer mean what its name says. I register it with 25,000, 100,000 and 400,000, the lengths of the words case, and with `Complexity()`, so the fitted growth can be read next to the other one.

The opening comment also has to change, since it describes the comparison as words only and says the article case takes "the same run". With three kinds of text that phrase becomes ambiguous, so it should say that the article takes the run of letters. A benchmark asserts nothing by itself, so what to check is that the reported complexity for ideographs is linear and that the line count grows in proportion to the length.

@@ -1,7 +1,8 @@
 // Laying out one long run without break points (a line of letters, as a
 // hostile article may hold) at a phone's width, and for comparison ordinary
-// text of words of the same length. The time should grow with the length,
-// not with its square. The article case takes the same run through the
+// text of words, and of ideographs that may break anywhere, of the same
+// length in UTF-16 units. The time should grow with the length,
+// not with its square. The article case takes the run of letters through the
 // whole path of a native article: HTML to rich text, then the rich-text view.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,31 @@
 
 constexpr CGFloat kTextBenchWidth = 355;
 
+// The text in the one font all the cases share.
+NSAttributedString textBenchStyled(const std::string& text) {
+    NSTextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(16);
+    return NSAttributedString(text, attributes);
+}
+
 NSAttributedString textBenchRun(std::size_t length, bool words) {
     std::string text;
     text.reserve(length);
     for (std::size_t i = 0; i < length; ++i) text += words && i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
-    NSTextAttributes attributes;
-    attributes.font = UIFont::systemFontOfSize(16);
-    return NSAttributedString(text, attributes);
+    return textBenchStyled(text);
+}
+
+// Ideographs without spaces, as Chinese text has them. Each is one UTF-16
+// unit, which `length` counts, and three bytes of UTF-8.
+NSAttributedString textBenchIdeographs(std::size_t length) {
+    std::string text;
+    text.reserve(length * 3);
+    for (std::size_t i = 0; i < length; ++i) {
+        // U+4E00 to U+4E3F: only the last byte differs.
+        text += "\xE4\xB8";
+        text += static_cast<char>(0x80 + i % 64);
+    }
+    return textBenchStyled(text);
 }
 
 void BM_LayoutUnbreakableRun(benchmark::State& state) {
@@ -49,6 +68,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LayoutIdeographs(benchmark::State& state) {
+    const NSAttributedString text = textBenchIdeographs(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const TextLayout layout = TextMetrics::layout(text, kTextBenchWidth, 0, NSLineBreakMode::ByWordWrapping);
+        lines = layout.lines.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ArticleWithUnbreakableRun(benchmark::State& state) {
     const std::string html = "<p>" + textBenchRun(static_cast<std::size_t>(state.range(0)), false).string() + "</p>";
     for (auto _ : state) {
@@ -66,4 +97,5 @@
     ->Arg(25'000)->Arg(100'000)->Arg(400'000)->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayoutWords)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayoutIdeographs)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ArticleWithUnbreakableRun)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity();
